In the duty report, a person whose first log arrives without an embedded profile is listed as the generic "Thành viên", even when another log of the same assignee in the same list carries their name. The missed-shift and pending-review lists have the same gap for each such log. Where any log passed in has a profile for that assignee, use it: as the name in the completion and bonus rows, and as the profile of the missed and pending logs handed back. A profile that a log already has stays, and counts, amounts and date order do not change.

nameOf works on a single log: it returns the displayName of log.assignee, or kMember when there is no profile. That is reasonable for one log in isolation, but the functions that call it or feed it hold a whole list. In that list the same assigneeId can appear many times, sometimes with a profile and sometimes without, because assignee is an optional field.

The weakness is clearest in personStats and in the statFor lambda of computeBonusStats. Both create a row the first time an id turns up and take the name from that one log. Later logs of the same id only find the existing row, so a name that arrives one log later is ignored. Whether a person is recognisable in the report therefore depends on which of their logs happens to come first.

missedShifts and pendingReviews have a related problem. They append the log as it is, so an absent profile stays absent in the result. The report page labels each missed shift with duty::nameOf(log), so that shift reads "Thành viên" even if the person's other logs have a name. The detail page takes its review list from pendingReviews, and it probably labels those rows in a similar way.

A concrete case is two logs for id "u1". The first is ConfirmedMissed, not excused and without a profile, and the second is ConfirmedDone with the displayName "An". Today personStats gives one row named "Thành viên" with total 2 and done 1. computeBonusStats gives a row with the same generic name, done 1, missed 1 and an amount of -50000, and missedShifts returns the first log with an empty assignee. With the new lookup both rows are named "An" with identical figures, and the missed log comes back with the profile for "An".

I considered replacing the row's name when a later log brings a profile. That would repair personStats, but not computeBonusStats in full, because Pending, DoneReported and excused ConfirmedMissed logs never reach statFor and may be the only ones with the name. It would also do nothing for the two functions that return logs. Collecting the profiles once, over the complete input and before any status filter, serves all four functions with the same rule. Changing nameOf is not an option, since it receives one log and its callers rely on that signature.

So I want two small helpers in the anonymous namespace. profilesById walks the list and keeps the first profile for each assignee id. withProfile takes a log by value and fills in assignee only when it is missing and the id is in the map. I store the whole MiniProfile rather than just the name, because the returned logs have an assignee field to fill, and a profile with only a name would lose the avatar and role. The cost is one extra linear pass per call plus some copies of log records, which is acceptable for lists of this kind.

When a person's logs carry different names, for instance after a rename, the first profile in list order supplies the missing ones. This matches what the rows do today when the first log has a profile: its own name is also the first one found, so that row keeps its name. A log with its own profile is never overwritten, so missedShifts and pendingReviews can still show an older name on one log and a newer one on another. If none of a person's logs has a profile, nameOf still falls back to kMember.

An empty assigneeId needs separate care. Two logs without an id are not known to belong to the same person, so lending a profile between them could put the wrong name on a shift. profilesById skips such logs, and withProfile then finds nothing for them. personStats and computeBonusStats still group them in one row as they do now, named from the first log that creates the row.

Apart from names and profiles, the results stay as they are. The status conditions, the counters, the penalty and bonus arithmetic and the comparison by dutyDate are untouched, and rows still appear in order of creation. One visible consequence is that bonus rows passed through sortedByName can land in a different position, because they are then sorted by the real name instead of "Thành viên". That is the order a reader would expect. Code that reads assignee directly on the returned logs can also find a value where it was empty before.

A test should pin the two-log case above for personStats, computeBonusStats and missedShifts, including the unchanged figures. A second case should give the name only on an excused or Pending log and check the bonus row, since this proves that the lookup runs before the filter. For pendingReviews, one DoneReported log without a profile next to a ConfirmedDone log with one is enough. Further cases should cover a log that keeps its own differing name, an assignee with no profile anywhere, and two logs with empty ids that do not share a profile.

@@ -3,7 +3,9 @@
  * and swaps, report periods, per-person and overall completion figures, chart sizing, and the
  * bonus and penalty ledger. Each function works only on the values passed in, so results depend on
  * the caller's log order. Several report functions filter and sort the same logs differently:
- * missed shifts, pending reviews and the bonus walk each pick their own statuses.
+ * missed shifts, pending reviews and the bonus walk each pick their own statuses. A log that came
+ * without its assignee's profile borrows the one on another log of the same assignee, looked up
+ * in the whole list before any filter.
  */
 #include "src/features/calendar/duty/duty_rules.h"
 
@@ -21,6 +23,29 @@
 int roundPercent(double fraction)
 {
     return int(std::round(fraction * 100.0)); // std::round: halves away from zero
+}
+
+// The first profile that the logs carry for each assignee id. Logs with an empty id are skipped:
+// they need not belong to the same person, so they must not lend each other a name.
+QHash<QString, MiniProfile> profilesById(const QList<DutyRosterLog>& logs)
+{
+    QHash<QString, MiniProfile> out;
+    for (const DutyRosterLog& l : logs)
+        if (l.assignee && !l.assigneeId.isEmpty() && !out.contains(l.assigneeId))
+            out.insert(l.assigneeId, *l.assignee);
+    return out;
+}
+
+// The log with a missing profile filled in from profiles. A profile of its own always stays, and
+// an assignee without any known profile is left without one.
+DutyRosterLog withProfile(DutyRosterLog log, const QHash<QString, MiniProfile>& profiles)
+{
+    if (!log.assignee) {
+        const auto it = profiles.constFind(log.assigneeId);
+        if (it != profiles.constEnd())
+            log.assignee = *it;
+    }
+    return log;
 }
 } // namespace
 
@@ -83,13 +108,14 @@
 }
 
 // Keeps logs still waiting on the manager. The stable sort puts newer dates first and keeps the
-// input order within one date.
+// input order within one date. Missing profiles are filled in, also from logs already reviewed.
 QList<DutyRosterLog> pendingReviews(const QList<DutyRosterLog>& logs)
 {
+    const QHash<QString, MiniProfile> profiles = profilesById(logs);
     QList<DutyRosterLog> out;
     for (const DutyRosterLog& l : logs)
         if (l.status == DutyLogStatus::Pending || l.status == DutyLogStatus::DoneReported)
-            out.append(l);
+            out.append(withProfile(l, profiles));
     std::stable_sort(out.begin(), out.end(),
         [](const DutyRosterLog& a, const DutyRosterLog& b) { return a.dutyDate.date() > b.dutyDate.date(); });
     return out;
@@ -212,16 +238,18 @@
 }
 
 // index maps an assignee id to its row in out, so each person is counted in one row in order of
-// first appearance. Every log adds to total; only ConfirmedDone logs add to done.
+// first appearance. Every log adds to total; only ConfirmedDone logs add to done. The name comes
+// from the person's first log that has a profile, which need not be the log that creates the row.
 QList<PersonStat> personStats(const QList<DutyRosterLog>& logs)
 {
+    const QHash<QString, MiniProfile> profiles = profilesById(logs);
     QList<PersonStat> out;
     QHash<QString, qsizetype> index;
     for (const DutyRosterLog& l : logs) {
         auto it = index.constFind(l.assigneeId);
         if (it == index.constEnd()) {
             it = index.insert(l.assigneeId, out.size());
-            out.append(PersonStat {l.assigneeId, nameOf(l)});
+            out.append(PersonStat {l.assigneeId, nameOf(withProfile(l, profiles))});
         }
         PersonStat& p = out[*it];
         ++p.total;
@@ -278,16 +306,18 @@
 // kPenaltyPerMiss and adds to a pool. The next ConfirmedDone log's assignee collects
 // kBonusPerTakeOver per pooled miss, and the pool empties. Example: A misses, B misses, C done
 // gives A −100,000, B −100,000 and C +100,000. Pending, reported and excused logs create no row
-// and leave the pool untouched.
+// and leave the pool untouched, but their profiles can still name a row that another log of the
+// same assignee creates.
 QList<BonusStat> computeBonusStats(const QList<DutyRosterLog>& logs)
 {
+    const QHash<QString, MiniProfile> profiles = profilesById(logs);
     QList<BonusStat> rows;
     QHash<QString, qsizetype> index;
     auto statFor = [&](const DutyRosterLog& l) -> BonusStat& {
         auto it = index.constFind(l.assigneeId);
         if (it == index.constEnd()) {
             it = index.insert(l.assigneeId, rows.size());
-            rows.append(BonusStat {l.assigneeId, nameOf(l)});
+            rows.append(BonusStat {l.assigneeId, nameOf(withProfile(l, profiles))});
         }
         return rows[*it];
     };
@@ -338,13 +368,14 @@
 }
 
 // Uses the same filter as the penalty in computeBonusStats, so every listed shift is one that was
-// charged.
+// charged. Missing profiles are filled in from the assignee's other logs, whatever their status.
 QList<DutyRosterLog> missedShifts(const QList<DutyRosterLog>& logs)
 {
+    const QHash<QString, MiniProfile> profiles = profilesById(logs);
     QList<DutyRosterLog> out;
     for (const DutyRosterLog& l : logs)
         if (l.status == DutyLogStatus::ConfirmedMissed && !l.excused)
-            out.append(l);
+            out.append(withProfile(l, profiles));
     std::stable_sort(out.begin(), out.end(),
         [](const DutyRosterLog& a, const DutyRosterLog& b) { return a.dutyDate.date() > b.dutyDate.date(); });
     return out;
